Reports longer than 258 bytes need a ninth length bit, and the tests barely check it. Reply framing is tried with 300 and 600 bytes, which misses the sizes where that bit first appears and where a second report becomes necessary. Request assembly is never tried with such lengths. Please cover both directions, so that a mistake in the ninth bit cannot pass unnoticed.

The report layout keeps bits 0 to 7 of the payload length in byte 2 and puts bit 8 into bit 0 of the flags byte. A 514-byte report therefore carries up to 511 payload bytes after its three leading bytes. In the `FrameReply` table, the 514-byte rows are 300, which gives flags 0xC1, and 600, which splits into 511 with flags 0x81 and 89 with flags 0x40. Both rows sit away from the sizes where an off-by-one error would show. A framer that set bit 8 only for lengths above 256 would satisfy both of them.

I want rows on each side of the two boundaries. A 255-byte block still fits the length byte, so its flags are 0xC0. A 256-byte block needs flags 0xC1 and a length byte of zero, and this is the row that the faulty framer above would fail. A 511-byte block fills one report exactly and has flags 0xC1. A 512-byte block has to split into 511 bytes with flags 0x81 and 1 byte with flags 0x40. The table already expresses such cases, so the reply direction needs only rows and no new test body.

The reading direction has the larger gap. The completion check for `RequestAssembler` joins a 200-byte payload with its 5-byte header, so the whole block is 205 bytes and no report in it can need bit 8. The test that follows it announces 4 payload bytes. If `Feed` ignored bit 8, neither of them would notice. With a 256-byte block in one report, such an assembler would read a length of zero, collect no bytes and probably answer `Pending`, where the layout calls for `Complete`. That makes 256 the sharpest single input, and a payload of 251 bytes produces it.

One report does not show that a long length also works across a split, so the new test sends a second request through the same assembler. Its 600-byte payload makes a block of 605 bytes, sent as 511 bytes with flags 0x81 and length byte 0xFF, then 94 bytes with flags 0x40. The first report must give `Pending` and the second `Complete`. An assembler that dropped bit 8 would take 255 bytes from the first report and end with 349 of the 605. I compare `Block()` with the full block in both cases, because the outcome alone would not reveal misplaced bytes.

I set the flags and length bytes by hand instead of calling `testing::FrameRequest`. The expected bytes then come straight from the layout, and a fault in the helper's own ninth bit cannot cancel one in the assembler. The limit of 1024 is well above both payloads, so `TooLarge` plays no part. The change touches only tests, and I expect the program to pass them as it stands, since each value follows from the documented layout.

@@ -48,6 +48,12 @@
         // 9-bit lengths: bit 8 rides in bit 0 of the flags
         {300, 514, {{0xC1, 300}}},
         {600, 514, {{0x81, 511}, {0x40, 89}}},
+        // 255 still fits the length byte; 256 leaves it zero and needs the ninth bit
+        {255, 514, {{0xC0, 255}}},
+        {256, 514, {{0xC1, 256}}},
+        // the most one report can carry, and one byte more
+        {511, 514, {{0xC1, 511}}},
+        {512, 514, {{0x81, 511}, {0x40, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockSize);
@@ -85,6 +91,34 @@
     // The block is the code byte, the payload length as four little-endian bytes, then the
     // payload.
     EXPECT_EQ(assembler.Block(), testing::Concat(testing::Le({{0x41, 1}, {200, 4}}), payload));
+}
+
+TEST(RequestAssembler, ReadsNineBitReportLengths) {
+    RequestAssembler assembler(1024);
+    // A 251-byte payload makes a 256-byte block, which fits one 514-byte report. The length byte
+    // is zero, so the length rests on bit 0 of the flags alone.
+    const Bytes whole = testing::Concat(testing::Le({{0x41, 1}, {251, 4}}), Sequence(251));
+    ASSERT_EQ(whole.size(), 256u);
+    Bytes single(514, 0);
+    single[1] = 0xC1;
+    std::copy(whole.begin(), whole.end(), single.begin() + 3);
+    ASSERT_EQ(assembler.Feed(single), RequestAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.Block(), whole);
+
+    // A 605-byte block splits as 511 (0x1FF) plus 94.
+    const Bytes split = testing::Concat(testing::Le({{0x41, 1}, {600, 4}}), Sequence(600));
+    ASSERT_EQ(split.size(), 605u);
+    Bytes first(514, 0);
+    first[1] = 0x81;
+    first[2] = 0xFF;
+    std::copy(split.begin(), split.begin() + 511, first.begin() + 3);
+    EXPECT_EQ(assembler.Feed(first), RequestAssembler::Outcome::Pending);
+    Bytes last(514, 0);
+    last[1] = 0x40;
+    last[2] = 94;
+    std::copy(split.begin() + 511, split.end(), last.begin() + 3);
+    ASSERT_EQ(assembler.Feed(last), RequestAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.Block(), split);
 }
 
 TEST(RequestAssembler, WaitsAcrossMessagesForAShortRequest) {
